A service context that ends while a later one is current destroys its states with the later context still current. If one of those states uses a facade as it ends, it reads or changes the later run's state instead of its own.

The ending context should be the current one, program-wide, from the time its states start to go until they are gone. After that, the context that was current before should be current again. Contexts started or ended on different threads at the same moment should also keep their order intact, because out-of-turn ends are likely there.

The destructor of ServiceContext carries a comment saying that the states go while this context is still current, because a state's end may use another facade. Nothing in the destructor makes that true. It goes straight into the loop that destroys the states, and it calls Unlink only afterwards. The comment therefore holds only when the ending context happens to be the one in g_current. Unlink's own comment admits the other case, a context that ends out of turn, so that case is expected and supported.

Take contexts A and then B, both alive, with B current, and let A end first. Under the present lines g_current is B throughout A's destructor. When last.reset() runs the end of one of A's states and that code asks for a facade, it gets B's state, and if B has none yet, one is made there. The header promises that a fresh context is fresh state for every facade, and this breaks the promise: A's leftovers reach B's run. Nothing fails visibly, which makes it harder to trace in a test that overlaps two contexts.

The fix is to make the comment true. Before the loop, an installed context that is not in g_current is taken out of its place, gets the present top as its previous_, and is stored in g_current. In the example, A's previous_ becomes B and g_current becomes A, so a facade used by A's states resolves to A. After the loop, Unlink finds A on top and stores previous_, which is B. A caller who looks after A has ended sees B, as today. If the ending context is already on top, the new block changes nothing.

I considered a thread-local override, so that only the ending thread would see the ending context. It has two drawbacks. The header describes one context as current at a time, and an override would give two threads different answers. It would also have to give way when a state's end makes a context of its own, which must become current as any new one does. Using the chain handles that without a special rule. It also covers a state whose end waits for a worker thread that uses a facade, since that worker sees the same g_current.

The price is that unrelated threads also see the ending context while its states go, where today they would keep seeing B. That is the same exposure they already have when the top context ends in its normal turn, so I accept it, and it belongs in the description of the change.

Moving a context within the chain touches several links as well as g_current, so I also have to look at how the chain is written. The constructor loads g_current into previous_ and stores this in a separate step. If contexts X and Y start together while P is current, both can load P. If X then stores first and Y second, Y is current with P as its previous_, and X is in nobody's chain. When Y ends, P becomes current although X is still alive. With the load and the store under one mutex, the second to start records the first, so Y's previous_ is X and X's is P.

The same mutex covers both chain steps in the destructor, and Unlink now expects its caller to hold it. Unlink is private, and the destructor is its caller, so that contract stays local. The lock must not be held across the loop: a state's end may make or end a context, which takes the same mutex and would deadlock. Reading g_current stays a plain atomic load. The move to the top replaces g_current with a single store, so a reader sees either the old top or the ending context.

The detached context has installed_ false, so it still skips the chain at both ends. One limit remains by design: if another thread starts a context while the states are going, the new one becomes current, as any new context does. Unlink is still needed for an ending context that is no longer on top by then, so its out-of-turn handling stays.

A test should make A, then B, give A a state whose destructor records ServiceContext::Current(), and end A. The recorded pointer should be A, and Current() should be B afterwards. A second test can let a state's destructor use a facade and check that B's state is untouched. Ending the contexts in normal order should give the same results as before. The simultaneous start is hard to pin down deterministically, so I would rely on a thread sanitizer or a stress loop there.

@@ -10,14 +10,34 @@
 std::atomic<ServiceContext*> g_current{nullptr};
 std::atomic<int> g_nextSlot{0};
 
+// Guards the chain of contexts: the writes of g_current and every previous_. Reading g_current
+// alone takes no lock. It is not held while a state ends: that may make or end a context.
+std::mutex g_chainMutex;
+
 }  // namespace
 
-ServiceContext::ServiceContext() : previous_(g_current.load()), installed_(true) { g_current.store(this); }
+ServiceContext::ServiceContext() : installed_(true) {
+  // One lock over the load and the store: of two contexts that start at the same moment, the
+  // second has the first as its previous_.
+  std::lock_guard lock(g_chainMutex);
+  previous_ = g_current.load();
+  g_current.store(this);
+}
 
 ServiceContext::ServiceContext(Detached) {}
 
 ServiceContext::~ServiceContext() {
-  // The states go while this context is still current: a state's end may use another facade.
+  // The states go while this context is current: a state's end may use another facade, and it
+  // must find this context's state there, not a later context's. One that ends out of turn is
+  // moved to the top of the chain first; the context it covers is current again afterwards.
+  if (installed_) {
+    std::lock_guard lock(g_chainMutex);
+    if (g_current.load() != this) {
+      Unlink();
+      previous_ = g_current.load();
+      g_current.store(this);
+    }
+  }
   for (;;) {
     std::unique_ptr<State> last;
     {
@@ -30,12 +50,16 @@
     }
     last.reset();
   }
-  if (installed_) Unlink();
+  if (installed_) {
+    std::lock_guard lock(g_chainMutex);
+    Unlink();
+  }
 }
 
 void ServiceContext::Unlink() {
-  // Contexts normally end in the reverse order of their starts; one that ends out of turn is
-  // taken out of the chain where it is.
+  // The caller holds g_chainMutex. Contexts normally end in the reverse order of their starts;
+  // one that ends out of turn, or that a new context covered while its states went, is taken
+  // out of the chain where it is.
   ServiceContext* top = g_current.load();
   if (top == this) {
     g_current.store(previous_);
